The fight effects test plays each one-shot effect only with game time running normally. Particles and delayed removal are both meant to follow scaled time, so pausing the game while a spark or explosion is on screen should freeze it. The test would not notice an effect that disappears, or whose particle counts change, during a pause. Please cover the punch spark and both explosions with scaled time stopped while particles are showing. The effect must stay with unchanged particle counts, then play out and remove itself once time runs again. Keep the existing uninterrupted checks.

The test instantiates each effect in its own world, steps it at a sixtieth of a second, and records the particle count of every emitter until the effect object is gone. The time scale is never touched, so it stays at its default of 1. At that value scaled and unscaled time advance together, and a mistake that mixes the two clocks cannot show up in any of these readings.

The engine promises something specific here. ParticleSystem is documented as simulated on scaled time and frozen at time scale 0, and World::Destroy counts its delay in scaled seconds. An effect depends on both halves agreeing: if its removal ran on real time while its particles were frozen, a pause would make the explosion vanish from the screen. That is the same visual fault the test comment describes as popping off mid-flight, only reached by another route.

Take a punch spark whose removal is wrongly timed in real seconds. With the present cases it fires, fades and goes exactly as a correct one does, so the most and last checks pass. With a paused case, the world runs 600 frames at time scale 0 while the spark is showing. The faulty spark disappears somewhere in those frames and the test reports the paused frame in which it happened. A correct spark with, say, 12 particles in one emitter at the pause must still read 12 after each of the 600 frames.

I reuse the existing loop instead of writing a second test. A pause should not alter how the effect ends, so the checks already there, that each emitter fired and that none has particles at the last reading, are the ones I want after time resumes. A flag on Case, false by default, leaves the three existing rows as they are, and three further rows run the same prefabs with a pause. A separate test would have to duplicate the table, the world set-up and the final expectations.

The moment of the pause needs care. A fixed frame number would rest on lifetimes that belong to the effect templates, and a later retuning could leave the pause falling on an empty screen. I pause at the first reading in which any emitter has particles. Such a reading must exist for a healthy effect, because the test already requires each emitter to exceed zero at some point. If nothing ever shows, the pause does not happen, but the existing "never fired" expectation fails anyway.

The length of the pause follows from the cap the loop already has. An uninterrupted effect must be gone before 600 frames have passed, or the test fails. A pause of the same 600 frames is therefore long enough to expose a removal that runs on real time. I give the number a name, kMaxFrames, so that the loop and the pause cannot drift apart. Paused frames are not counted in frames, so the effect still has its full allowance once time runs again.

The emitter pointers are raw and die with the effect. During the pause I must check that the effect still exists after each step before reading any count, and stop at once if it does not. A fatal assertion in a helper leaves only the helper, so the call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise the loop would carry on with the time scale stuck at 0 and add misleading failures. On success the helper sets the scale back to 1, the default that the fresh world started with.

The paused rows should therefore pin down three things: the effect survives the pause, no emitter gains or loses particles in it, and the effect afterwards plays out and removes itself as usual. I compare counts and not positions, since counts are what this test follows throughout. Whether each template times its removal through the delayed Destroy is something I infer; it is probably so, and these rows would show it if it were not. The cost is 1800 paused steps of nearly empty worlds plus a second play-through of each effect, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Plays each one-shot fight effect in a world of its own and follows the particle count of every
  * emitter, frame by frame, until the effect object is gone. Each emitter must have shown particles
- * at some point and have none left at the last reading.
+ * at some point and have none left at the last reading. Each effect is played twice: straight
+ * through, and with scaled time stopped for a while as soon as particles show.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,47 @@
         if (Transform* c = o.transform().Child(i)) CollectEmitters(c->Owner(), out);
 }
 
+// The most frames an effect may last: ten seconds.
+constexpr int kMaxFrames = 600;
+
+// Stops scaled time for as long as an effect may last, then lets it run on. The effect must stay
+// all the while, with the particle count of every emitter unchanged.
+void HoldPaused(World& world, ObjectRef effect,
+                const std::map<std::string, ParticleSystem*>& emitters) {
+    std::map<std::string, int> before;
+    for (const auto& [name, p] : emitters) before[name] = p->ParticleCount();
+    world.time().timeScale = 0;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        world.Step(1.0f / 60);
+        // The emitters die with the effect: leave before reading them.
+        ASSERT_TRUE(effect.Get()) << "the effect was removed in paused frame " << i;
+        for (const auto& [name, p] : emitters)
+            ASSERT_EQ(p->ParticleCount(), before[name])
+                << name << " changed in paused frame " << i;
+    }
+    world.time().timeScale = 1;
+}
+
 }  // namespace
 
 // Every emitter of a one-shot effect fires its burst, and all its particles have faded before
-// the effect removes itself: nothing pops off the screen mid-flight.
+// the effect removes itself: nothing pops off the screen mid-flight, not even when the game is
+// paused during the burst.
 TEST(FightEffects, EveryBurstPlaysOutBeforeItsEffectIsRemoved) {
     const content::FighterLook look = content::LookFor(12);
     struct Case {
         const char* name;
         PrefabPtr prefab;
         int emitters;
+        bool pause = false;  // stop scaled time once particles show
     };
     const Case cases[] = {
         {"punch spark", content::MakeSparkTemplate(look), 2},
         {"small explosion", content::MakeExplosionTemplate(look, true, false), 4},
         {"big explosion", content::MakeExplosionTemplate(look, false, true), 4},
+        {"punch spark, paused", content::MakeSparkTemplate(look), 2, true},
+        {"small explosion, paused", content::MakeExplosionTemplate(look, true, false), 4, true},
+        {"big explosion, paused", content::MakeExplosionTemplate(look, false, true), 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,16 +84,22 @@
 
         std::map<std::string, int> most;
         std::map<std::string, int> last;
-        int frames = 0;
+        int frames = 0;  // paused ones not counted
+        bool pausePending = c.pause;
         // The emitter pointers are read only while the effect still exists; after the loop just
-        // the names are used. The cap of 600 frames, ten seconds, ends the loop for an effect that
-        // never goes.
-        while (effect.Get() && frames < 600) {
+        // the names are used. The cap of kMaxFrames ends the loop for an effect that never goes.
+        while (effect.Get() && frames < kMaxFrames) {
+            bool showing = false;
             for (auto& [name, p] : emitters) {
                 // Read before the step, so when the effect is removed, last holds the count from
                 // just before the removing frame.
                 last[name] = p->ParticleCount();
                 most[name] = std::max(most[name], last[name]);
+                showing = showing || last[name] > 0;
+            }
+            if (pausePending && showing) {
+                pausePending = false;
+                ASSERT_NO_FATAL_FAILURE(HoldPaused(world, effect, emitters));
             }
             world.Step(1.0f / 60);
             ++frames;
